The probe can report a message box as showing the stop icon when it has compared no real picture. If the drawing surfaces cannot be created or their pixels cannot be read, both sides of the comparison hold the same failure value and count as equal. A test that expects a stop icon would then pass for the wrong reason. The stop icon should be reported only when the box's icon and the system's were both captured and match. An icon that cannot be compared should count as some other icon. Results for icons that can be compared should stay the same.

iconKind decides whether a message box shows the stop icon by comparing two pictures. One is a square copied from the screen at the control's position, and the other is the system's IDI_HAND icon drawn over the background colour taken from the first picture's corner. If the two pixel vectors are equal, the answer is BoxIcon::Stop, and otherwise it is BoxIcon::Other. The approach itself is sound, because the comment says that another process's icon cannot be drawn here. The weakness is in how Canvas handles failure.

Nothing in Canvas tells its caller that a step has failed. The constructor selects the bitmap without checking the result, copyScreen discards what BitBlt returns, and drawIcon discards what FillRect and DrawIconEx return. pixel passes on whatever GetPixel gives, and GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF. The pixels function stores that value in its vector as if it were a colour.

This matters because the two canvases are built the same way and are likely to fail the same way. Suppose side is 32 and neither CreateCompatibleDC call succeeds. Then shown.pixels() is 1024 copies of CLR_INVALID, and stop.pixels() is also 1024 copies of CLR_INVALID. The vectors are equal, so the present code returns BoxIcon::Stop without having looked at anything. For a probe that serves end-to-end tests, this is the worst direction to be wrong in, because a test expecting a stop icon passes.

A smaller fault of the same kind is the call to GetWindowRect. Its result is ignored and place is not initialised, so if the control disappears after it has answered STM_GETICON, the copy starts at indeterminate coordinates. The answer then depends on whatever happens to be in that memory. This case belongs to the same change, since it is another way of comparing a picture that was never properly taken.

The least I could do is test each pixel for CLR_INVALID. That would catch a failed read, but it would not catch a BitBlt that fails while the bitmap remains readable, and it would keep one GDI call per pixel, which is 2048 calls for two 32-pixel squares plus one for the corner. I prefer to have copyScreen and drawIcon return whether they succeeded, and to have pixels return an optional vector filled by one GetDIBits call. A single call has a single result to check, namely the number of rows copied.

GetDIBits brings one requirement: the bitmap must not be selected into a device context while it is being read. Canvas currently keeps the bitmap selected from construction to destruction. I therefore introduce a small scoped class, Selection, which selects an object and restores the previous one in its destructor. copyScreen and drawIcon each hold a Selection only while they draw, so the bitmap is free by the time pixels runs. Canvas then no longer needs its previous_ member or the restoring call in its destructor. SelectObject returns null when it cannot select a bitmap, so Selection can also report whether the selection was made, and that covers a missing device context or bitmap.

I also considered replacing the compatible bitmap with a 32-bit DIB section, whose memory could be read directly. I decide against it because the comparison relies on both pictures having the screen's own format. On a screen with fewer colours, the copied icon has already been reduced to that format, while an icon drawn into a 32-bit section would keep its full colours, and a real stop icon could then fail to match. Keeping CreateCompatibleBitmap and converting only when reading treats both pictures alike.

The byte order needs care. A 32-bit BI_RGB pixel read as a COLORREF has red and blue in each other's places, and its top byte is not a colour. For a corner pixel with red 0xF0, green 0xF0 and blue 0xE0, GetPixel gives 0x00E0F0F0 today, while the raw value from GetDIBits is 0x00F0F0E0, possibly with something in the top byte. Comparing raw values would mostly work, but using the raw corner as the brush colour would paint the wrong background. I therefore convert each value with RGB, GetBValue, GetGValue and GetRValue, which swaps the two channels and clears the top byte. The result is again 0x00E0F0F0.

Row order needs a decision too, because a DIB with positive height starts at the bottom. The corner pixel must be the top left one, as it is today with pixel(0, 0). I set biHeight to the negative side, so the first element of the vector is the top left pixel and the order matches what the nested loops produce now. iconKind can then take the background from front(), and the separate pixel accessor is no longer needed.

That use of front() requires a non-empty vector. GetSystemMetrics returns 0 when it fails, and today two empty vectors would also compare equal and give BoxIcon::Stop. pixels returns nullopt for a side that is not positive, so an engaged result always has at least one element. In iconKind the screen picture is checked before the stop icon is drawn, and the final comparison is between two optionals of which the first is known to hold a value. A failed read of the second one is therefore unequal and gives BoxIcon::Other.

For the failure result I use BoxIcon::Other. The enumeration has None, Stop and Other, and None would be false, because the control has already said that it holds an icon. A fourth value would change the header and probably also the code in main.cpp that prints the boxes returned by messageBoxesTitled. Other reads well enough as an icon not recognised as the stop icon, and I state this in the comment above iconKind.

With the same failing device contexts as before, copyScreen now finds that its Selection was not made and returns false, so iconKind answers BoxIcon::Other. For an ordinary stop box with side 32, both pictures are captured, each vector has 1024 colours in the same order as today, and equality still gives BoxIcon::Stop. A box with no icon still leaves at the first line with BoxIcon::None.

The existing kind of end-to-end check is the right one to keep: a stop box must be read as Stop, a box with another icon as Other, and a box without an icon as None. A background whose red and blue differ would be the most useful addition, since a channel mistake cannot show on an even grey. The failure paths are hard to provoke from outside the process, so I would check those by reading the code: every early return after the STM_GETICON test gives Other.

@@ -32,33 +32,71 @@
   return {MulDiv(point.x, dpi, DesignDpi), MulDiv(point.y, dpi, DesignDpi)};
 }
 
+// Keeps an object selected into a device context for as long as it lives.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (made()) SelectObject(dc_, previous_);
+  }
+
+  bool made() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A square picture in the screen's own format. Drawing and reading tell whether they succeeded,
+// so that a picture that was never made is not taken for one. The bitmap is selected only while
+// it is drawn on, since GetDIBits must find it free.
 class Canvas {
  public:
   explicit Canvas(int side) : side_(side), screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)),
-      bitmap_(CreateCompatibleBitmap(screen_, side, side)), previous_(SelectObject(dc_, bitmap_)) {}
+      bitmap_(CreateCompatibleBitmap(screen_, side, side)) {}
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   ~Canvas() {
-    SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
     ReleaseDC(nullptr, screen_);
   }
 
-  void copyScreen(POINT from) { BitBlt(dc_, 0, 0, side_, side_, screen_, from.x, from.y, SRCCOPY); }
-  COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+  bool copyScreen(POINT from) {
+    const Selection drawing(dc_, bitmap_);
+    return drawing.made() &&
+           BitBlt(dc_, 0, 0, side_, side_, screen_, from.x, from.y, SRCCOPY) != 0;
+  }
   // The icon over an even background, as a static control draws it.
-  void drawIcon(HICON icon, COLORREF background) {
+  bool drawIcon(HICON icon, COLORREF background) {
+    const Selection drawing(dc_, bitmap_);
+    if (!drawing.made()) return false;
     HBRUSH brush = CreateSolidBrush(background);
+    if (brush == nullptr) return false;
     const RECT area{0, 0, side_, side_};
-    FillRect(dc_, &area, brush);
+    const bool filled = FillRect(dc_, &area, brush) != 0;
     DeleteObject(brush);
-    DrawIconEx(dc_, 0, 0, icon, side_, side_, 0, nullptr, DI_NORMAL);
+    return filled && DrawIconEx(dc_, 0, 0, icon, side_, side_, 0, nullptr, DI_NORMAL) != 0;
   }
-  std::vector<COLORREF> pixels() const {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < side_; ++y) {
-      for (int x = 0; x < side_; ++x) all.push_back(pixel(x, y));
+  // The colours row by row from the top left, at least one; nullopt when they cannot be read.
+  std::optional<std::vector<COLORREF>> pixels() const {
+    if (side_ <= 0) return std::nullopt;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side_;
+    info.bmiHeader.biHeight = -side_;  // Negative: the top row comes first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> all(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+    const int rows = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(side_), all.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != side_) return std::nullopt;
+    // A DIB holds red and blue the other way round than a COLORREF, and a spare top byte.
+    for (COLORREF& colour : all) {
+      colour = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     }
     return all;
   }
@@ -68,22 +106,23 @@
   HDC screen_;
   HDC dc_;
   HBITMAP bitmap_;
-  HGDIOBJ previous_;
 };
 
 // Another process's icon cannot be drawn here, so the icon the box shows is compared, on the
 // screen, with the system's stop icon drawn over the box's background (the corner pixel,
-// which no icon of the system's covers).
+// which no icon of the system's covers). An icon that cannot be compared counts as Other.
 BoxIcon iconKind(HWND control) {
   if (SendMessageW(control, STM_GETICON, 0, 0) == 0) return BoxIcon::None;
   const int side = GetSystemMetrics(SM_CXICON);
   RECT place;
-  GetWindowRect(control, &place);
+  if (!GetWindowRect(control, &place)) return BoxIcon::Other;
   Canvas shown(side);
-  shown.copyScreen({place.left, place.top});
+  if (!shown.copyScreen({place.left, place.top})) return BoxIcon::Other;
+  const std::optional<std::vector<COLORREF>> shownPixels = shown.pixels();
+  if (!shownPixels) return BoxIcon::Other;
   Canvas stop(side);
-  stop.drawIcon(LoadIconW(nullptr, IDI_HAND), shown.pixel(0, 0));
-  return shown.pixels() == stop.pixels() ? BoxIcon::Stop : BoxIcon::Other;
+  if (!stop.drawIcon(LoadIconW(nullptr, IDI_HAND), shownPixels->front())) return BoxIcon::Other;
+  return stop.pixels() == shownPixels ? BoxIcon::Stop : BoxIcon::Other;
 }
 
 // The visible children: buttons give the choices, an icon static the icon, a text static the text.
